The file-bytes tests are about replacing a file and say nothing about reading one back with ReadFileBytes. A damaged or missing cache file has to be told apart from an empty one, and a slip at the size limit would go unnoticed. Please cover files at and over the limit, an empty file, and paths that lead to no readable file.

The opening comment limits these tests to whole-file replacement: a reader sees the old file or the new one, and a failed write leaves the old one alone. ReadFileBytes is declared in the same FileBytes.h header, and its awkward inputs are not part of that description. It takes the file size first, gives up when that query fails or the size is greater than `maxBytes`, and returns an optional vector. So there are two outcomes that are easy to confuse: no value, and a value holding no bytes.

The size limit is the first thing to pin down. The comparison is `size > maxBytes`, so a file exactly as large as the limit is still read. With the eight bytes "12345678", a limit of 8 should give all eight bytes, while limits of 7 and 0 should give no value. Nothing in the present replacement tests would object if that comparison became `>=`. With the new test, the call with limit 8 would come back without a value and the test would stop there. I compare the contents as well, because a value of the right kind with wrong bytes would be just as bad.

The empty file is the second case. A size of zero is a valid size, the read asks for zero bytes and gets zero, so the result is an optional that holds an empty vector. I check this with the default limit and with a limit of 0, since zero is not greater than zero. A later shortcut that treated size zero as a failure would then be caught at the check of the first call.

The third case is a path that leads to no readable file: a name that does not exist, a directory, and a name below a plain file. In all three the size query should report an error through its `error_code`, so the function returns no value and nothing is thrown. The directory check leans on the standard library reporting an error for the size of a directory; the common Linux implementations do that. I leave out a file that shrinks between the size query and the read, because a test could not arrange that reliably without a hook in the function.

I keep the cases in this file instead of a separate one, because both functions share a header and the helpers `FreshDirectory` and `Bytes` already fit. Setting up the files through WriteFileReplacing also makes the directory, so the new tests need no extra setup or includes. They get their own suite name, ReadFileBytes, so a failure points at the reader. The opening comment has to change too, since it would otherwise describe only half of what is tested. The functions themselves stay as they are: these checks record behaviour that already follows from the header.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a reader sees the old file or the new one, and a write that fails
-// leaves the old file as it was.
+// leaves the old file as it was. Whole-file reading: a file that is missing or over the limit
+// gives no value, an empty one gives a value without bytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -123,4 +124,37 @@
   fs::remove_all(dir);
 }
 
+TEST(ReadFileBytes, AFileOverTheLimitIsRefused) {
+  const auto dir = FreshDirectory("limit");
+  const auto file = dir / "program.bin";
+  ASSERT_TRUE(engine::gl::WriteFileReplacing(file, Bytes("12345678")));
+  // The limit is the largest size still read, not the first one refused.
+  const auto whole = engine::gl::ReadFileBytes(file, 8);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, Bytes("12345678"));
+  EXPECT_FALSE(engine::gl::ReadFileBytes(file, 7).has_value());
+  EXPECT_FALSE(engine::gl::ReadFileBytes(file, 0).has_value());
+  fs::remove_all(dir);
+}
+
+TEST(ReadFileBytes, AnEmptyFileIsReadNotRefused) {
+  const auto dir = FreshDirectory("read-empty");
+  ASSERT_TRUE(engine::gl::WriteFileReplacing(dir / "empty", {}));
+  for (const auto& bytes : {engine::gl::ReadFileBytes(dir / "empty"),
+                            engine::gl::ReadFileBytes(dir / "empty", 0)}) {
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ReadFileBytes, APathToNoFileGivesNoValue) {
+  const auto dir = FreshDirectory("read-none");
+  ASSERT_TRUE(engine::gl::WriteFileReplacing(dir / "plain", Bytes("kept")));
+  EXPECT_FALSE(engine::gl::ReadFileBytes(dir / "missing").has_value());
+  EXPECT_FALSE(engine::gl::ReadFileBytes(dir).has_value());
+  EXPECT_FALSE(engine::gl::ReadFileBytes(dir / "plain" / "below").has_value());
+  fs::remove_all(dir);
+}
+
 }  // namespace file_bytes_test
